decodeName builds a complete JSON tree for every field name it reads. It then looks up three members in that tree, copies each "kw" string out of it and throws the tree away. A form post carries such names, and each repeats its row's whole list of strings, so this work is repeated for data that ends up in a small InputDesc. Decoding should fill the InputDesc directly while the JSON is being parsed, with no tree in between. Which names are accepted, which give nullopt and what the InputDesc holds must stay exactly as today.

decodeName turns the Base64 text back into bytes and hands them to nlohmann::json::parse, which builds a tree for the whole document. Only then does the function check that the root is an object, call IntMember for "type" and "idx", and walk "kw" element by element. The tree lives for the length of one call, and nothing outside the function sees it.

For a name that carries {"type":2,"idx":1,"kw":["size",">","1M"]}, the present lines build an object with three members and an array of three string values. s.get<std::string>() then copies each of those strings into d.KwParams. The result is Type 2, Idx 1 and the list size, >, 1M. Every string therefore exists twice before the tree is destroyed, and the object's keys are stored only so that find can locate them again.

The form parser calls decodeName on field names, and each name holds the row's whole list, so the cost grows with both the number of inputs and the length of their values. I don't claim it is a bottleneck, because nothing in the code measures it. The intermediate structure simply has no purpose here: the target type is fixed, small and known before parsing starts.

The JSON library the file already uses has an event interface for this case. sax_parse calls a handler for each key, value, opening and closing bracket, and builds nothing itself. A handler derived from json_sax_t can write numbers into Type and Idx and move strings into KwParams as they arrive. That keeps the library's own grammar, number handling and UTF-8 checks, which a hand-written scanner for this one object shape would have to repeat.

A smaller alternative would keep the tree and move the strings out of it with get_ref. That saves the string copies but still allocates the object, its keys and the array. A parser callback passed to parse could discard unwanted members, but the wanted ones would still be built. Neither removes the intermediate structure, so I prefer the handler, even though it is longer than IntMember and the loop it replaces.

The handler, DescReader, needs two pieces of state: the current nesting depth and the member of the outer object being read. Depth 0 is before the outer object opens, depth 1 is directly inside it, and depth 2 is where the elements of "kw" arrive. A key only changes the current member at depth 1. Without that condition, an unknown member such as "x":{"type":7} would mark the real type as bad, whereas today a nested "type" is never looked at.

The root check becomes a matter of depth. Anything other than an object at depth 0 makes the handler return false, which stops sax_parse and gives nullopt. So [1,2] is refused at its opening bracket, where the present code parses the whole array and then fails is_object. The outcome is the same for the caller.

Repeated members need care, because the obvious handler would change results. The present tree keeps the last value of a repeated key, so {"type":"x","type":1} is accepted with Type 1. A handler that returned false at the first string under "type" would refuse it. The encoder writes each key once, but the requirement is that acceptance does not move. So a misfit is recorded per member in bad_, and key clears that record, along with KwParams for "kw", when the member starts again. Take looks at the records once parsing has ended.

The price of that choice is that a wrong type no longer ends the work at once; the rest of the text is still read. The present code also parses everything before it checks a type, so this is no worse than today. I accept it in return for identical results.

The integer rules carry over as they are. The library reports non-negative integers through number_unsigned, where the limit is INT_MAX, and integers written with a minus sign through number_integer. A negative value is a misfit, while -0 arrives as zero and is passed on, just as IntMember accepts it now. Fractions, and integers too large for 64 bits, arrive as floats and are misfits for "type" and "idx". For {"type":1,"idx":-1,"kw":["to"]}, IntMember returns false today; under the handler, number_integer marks the row number as bad and Take returns nullopt.

For "kw", null at depth 1 is accepted and leaves the list empty, and an array at depth 1 is accepted. Strings count as elements only at depth 2. A bare string, a number inside the array, a nested array or an object in place of the array all mark the member as bad. An object under "kw" may still push its string values into KwParams, but that does no harm, because the record is already set and a later "kw" clears the list. Absent members keep the InputDesc defaults, so a missing type or index still reads as 0.

Malformed text has to stay free of exceptions. sax_parse calls parse_error on the handler and returns its result, so returning false there is enough, and the allow_exceptions argument is no longer needed. Text after the closing brace is still refused, because sax_parse is strict by default, as parse is. One detail makes moving strings safe: the library passes each string by non-const reference and resets its buffer before the next token.

Outside the handler, little has to follow. IntMember loses its only use in decodeName and goes, its comment about absent members moves to the new class, and <utility> comes in for std::move. The opening comment should say that decodeName works from parser events, and that the table it describes belongs to the Base64 step. The signature of decodeName stays, so its callers need no attention.

The existing tests already pin round trips, non-objects, wrong types, a negative index and an unclosed object. I would add the cases where an event-based reader can go wrong. These are an unknown member holding a nested "type", a repeated member in both orders of good and bad values, a null "kw", "kw" as an object, an index of 2147483647 against 2147483648, and trailing text after the object. Each has a definite answer under the present lines, so these checks can be written against today's behaviour first and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes rule-input field names. encodeName writes {type, idx, kw} with ordered_json,
  * so the key order is fixed, then encodes it as padded URL-safe Base64. decodeName reverses the
- * two steps and turns any malformed layer into nullopt instead of an exception. Decoding uses a
+ * two steps and turns any malformed layer into nullopt instead of an exception. It fills the
+ * InputDesc from the JSON parser's events and builds no JSON tree. Base64 decoding uses a
  * 256-entry table built at compile time from kAlphabet, in which every byte outside the alphabet,
  * '=' included, maps to -1.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libs/commerr/error.h"
 #include "libs/journal/journal.h"
@@ -29,22 +31,83 @@
 }
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
 
-// An integer member that fits a row number or a type; absent reads as 0, as the form
-// never leaves one out.
-bool IntMember(const nlohmann::json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > uint64_t(INT_MAX)) return false;
-    out = int(it->get<uint64_t>());
+// Fills an InputDesc from the events of the JSON parser. An absent member keeps its default, as
+// the form never leaves one out. Unknown members are skipped with all they hold, and the last
+// one of a repeated member counts.
+class DescReader : public nlohmann::json::json_sax_t {
+ public:
+  // For use once the parser has accepted the text; none when a member has the wrong type.
+  std::optional<structs::InputDesc> Take() {
+    if (bad_[kType] || bad_[kIdx] || bad_[kKw]) return std::nullopt;
+    return std::move(d_);
+  }
+
+  // A null "kw" reads as an empty list.
+  bool null() override { return Accept(InKw(1)); }
+  bool boolean(bool) override { return Accept(false); }
+  bool number_integer(number_integer_t v) override {
+    return v < 0 ? Accept(false) : number_unsigned(number_unsigned_t(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    const bool fits = depth_ == 1 && v <= number_unsigned_t(INT_MAX);
+    if (fits && member_ == kType) d_.Type = int(v);
+    if (fits && member_ == kIdx) d_.Idx = int(v);
+    return Accept(fits && member_ != kKw);
+  }
+  bool number_float(number_float_t, const string_t&) override { return Accept(false); }
+  bool string(string_t& v) override {
+    const bool element = InKw(2);
+    if (element) d_.KwParams.push_back(std::move(v));
+    return Accept(element);
+  }
+  bool binary(binary_t&) override { return Accept(false); }
+  bool start_object(size_t) override {
+    if (depth_ > 0) return Open(false);
+    depth_ = 1;
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  int64_t v = it->get<int64_t>();
-  if (v < 0 || v > INT_MAX) return false;
-  out = int(v);
-  return true;
-}
+  bool key(string_t& name) override {
+    // Keys of nested objects belong to the value of the current member.
+    if (depth_ != 1) return true;
+    member_ = name == "type" ? kType : name == "idx" ? kIdx : name == "kw" ? kKw : kOther;
+    bad_[member_] = false;
+    if (member_ == kKw) d_.KwParams.clear();
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(InKw(1)); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum Member { kType, kIdx, kKw, kOther };
+
+  bool InKw(int depth) const { return member_ == kKw && depth_ == depth; }
+  // Records a value that does not fit its member. Stops the parser only when the value is the
+  // whole text, which must be an object.
+  bool Accept(bool fits) {
+    if (!fits) bad_[member_] = true;
+    return depth_ > 0;
+  }
+  bool Open(bool fits) {
+    if (!Accept(fits)) return false;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  structs::InputDesc d_;
+  // 1 directly inside the outer object, 2 inside the value of one of its members.
+  int depth_ = 0;
+  Member member_ = kOther;
+  // Indexed by Member; the entry of kOther is never read.
+  std::array<bool, 4> bad_{};
+};
 
 }  // namespace
 
@@ -119,22 +182,11 @@
 std::optional<structs::InputDesc> decodeName(std::string_view name) {
   auto bytes = Base64URLDecode(name);
   if (!bytes) return std::nullopt;
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-  // yields nullopt.
-  nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  structs::InputDesc d;
-  if (!IntMember(j, "type", d.Type) || !IntMember(j, "idx", d.Idx)) return std::nullopt;
-  // A missing or null "kw" leaves KwParams empty. Otherwise it must be an array made up only of
-  // strings.
-  if (auto kw = j.find("kw"); kw != j.end() && !kw->is_null()) {
-    if (!kw->is_array()) return std::nullopt;
-    for (const auto& s : *kw) {
-      if (!s.is_string()) return std::nullopt;
-      d.KwParams.push_back(s.get<std::string>());
-    }
-  }
-  return d;
+  // Bad JSON reaches the reader as parse_error, which makes sax_parse return false and throws
+  // nothing.
+  DescReader reader;
+  if (!nlohmann::json::sax_parse(*bytes, &reader)) return std::nullopt;
+  return reader.Take();
 }
 
 }  // namespace ctl_ng::rules::form
